A scrolling menu list that shows arrows moves by a single item for each press on an arrow. Nothing else in the list scrolls it, so getting through a long list takes one press per item, and a press between the two arrows does nothing. A press between the arrows should scroll a full view of rows: up in the upper half, down in the lower half, stopping at the ends of the list. The arrow for the half under the mouse should light up, so that the player sees which way a press goes. Presses on the arrows themselves must work as they do today.

Today update_menu_list has two scrolling cases. With the mouse over the upper arrow, a press takes one off list->first while it is above 0. Over the lower arrow, a press adds one while list->first + list->rows is below count. Both clear button_down, so one press gives one step. The part of the right-hand column between the arrows is tested by neither, so the list ignores a press there and leaves button_down set.

Take a list at y 200 with height 300, 25 items in 10 rows, and sx and sy both 1. Going from the top to the last view means moving list->first from 0 to 15, which is 15 presses on the lower arrow. With paging, a press at mouse_y 400 in the column between the arrows takes list->first from 0 to 10, the next one takes it to 15, and a third leaves it at 15. A press at mouse_y 300 from 10 goes back to 0. Under the present lines, all of these presses leave list->first where it was.

The strip needs its own bounds, because InSquare only knows a square with a side of ARROW pixels. I take the strip in reference units, from up_y + ARROW down to down_y and from ax across the arrow's width, and scale it by sx and sy. In the example it covers mouse_y from 241 up to but not including 459. Its middle is also the middle of the list, up_y plus half the height, so the halves meet at 350. A list too short for two arrows gets a bottom above its top, and the test is then false for every point.

There is a quirk to respect: InSquare does not scale ARROW, while the sprite is scaled when drawn. At a scale of 0.5 the answering square is 41 pixels high although the picture is only 20.5, so the square reaches into the strip. I therefore let the arrows win and count the strip only when neither arrow is hit. Correcting the square itself would change which presses the arrows take, and that is a separate matter.

For the movement I want one helper that works out the new first item from a signed step, rather than two more branches with their own limits. A step up is clamped at 0. A step down is clamped at the item count minus the rows, and happens only while first is below that value. With a step of 1 this gives the same results as the present arrow branches. It also leaves a list whose first already lies past the last view alone on a downward press, as the present condition does. A plain clamp to both limits would be shorter, but it would make first jump in that case.

A draggable thumb is the obvious alternative. It would need drag state that lasts across frames, and the press is handled here as a single event that is cleared once used. Paging fits that model and needs no new member in t_menu_list. The strip has no picture, however, so I light the arrow that matches the half under the mouse, using the same white and GREY as now. That shows the direction without another sprite.

The rows are still handled before the arrows. A row whose text reaches into the strip takes the click first through take_click, which clears the flag, so the same press cannot also page the list. Lists called with arrows false, or whose items all fit, return before any of this. The crew, mission and career lists go through this function, so they gain paging without changes of their own. Code that keeps two lists in step by their first values is probably fine with larger jumps, but that still has to be checked.

A test should use the 25-item list and pin 0, 10, 15, 15 for presses in the lower half, and a return to 0 from 10 in the upper half. It should also check that button_down is cleared by a press at the end of the list, and that an arrow press still moves first by exactly one. A case at a scale of 0.5, with the mouse inside the arrow's square but below its picture, should give a step of one and not a page.

@@ -19,7 +19,7 @@
 namespace {
 
 // Side of a scroll arrow. update_menu_list takes it off the list's right and bottom edges to place
-// the two arrows.
+// the two arrows; the strip left between them scrolls by a page.
 constexpr float ARROW = 41.0f;
 constexpr uint32_t GREY = 0xFF808080u;
 // A check box's square, in reference units.
@@ -39,6 +39,20 @@
 
 bool InSquare(int32_t mx, int32_t my, float left, float top) {
   return mx >= left && mx < left + ARROW && my >= top && my < top + ARROW;
+}
+
+// The right and bottom edges are outside. A strip whose bottom is above its top holds no point.
+bool InStrip(int32_t mx, int32_t my, float left, float top, float right, float bottom) {
+  return mx >= left && mx < right && my >= top && my < bottom;
+}
+
+// The list's first visible item after a scroll by step items, negative for up. Scrolling down stops
+// once the last item is on the bottom row: 25 items in 10 rows let steps of 10 lead from 0 to 10,
+// then to 15 and no further.
+int32_t ScrolledFirst(const t_menu_list& list, int32_t step) {
+  if (step < 0) return MaxI(list.first + step, 0);
+  const int32_t last = static_cast<int32_t>(list.items.size()) - list.rows;
+  return list.first < last ? MinI(list.first + step, last) : list.first;
 }
 
 }  // namespace
@@ -158,7 +172,9 @@
 }
 
 // Draws the visible rows, then the arrows, and reports the clicked item or -1. The index counts
-// from the start of the list, not of the view: with first at 5, a click on row 2 gives 7.
+// from the start of the list, not of the view: with first at 5, a click on row 2 gives 7. A press on
+// an arrow scrolls by one item; one on the strip between the arrows scrolls by the number of rows,
+// up in the strip's upper half and down in its lower half.
 void h_menumode::update_menu_list(t_menu_list* list, bool arrows, int32_t* clicked) {
   *clicked = -1;
   const int32_t count = static_cast<int32_t>(list->items.size());
@@ -177,18 +193,22 @@
   const float up_y = list->y, down_y = list->y + list->height - ARROW;
   const bool over_up = InSquare(mouse_x, mouse_y, std::trunc(ax * sx), std::trunc(up_y * sy));
   const bool over_down = InSquare(mouse_x, mouse_y, std::trunc(ax * sx), std::trunc(down_y * sy));
-  draw_menu_sprite(36, ARROW, ARROW, ax, up_y, over_up ? 0xFFFFFFFFu : GREY);
-  draw_menu_sprite(37, ARROW, ARROW, ax, down_y, over_down ? 0xFFFFFFFFu : GREY);
-  if (over_up && button_down) {
+  // The arrows go before the strip: their squares are not scaled, so at a small scale they reach
+  // into it.
+  const bool over_strip =
+      !over_up && !over_down &&
+      InStrip(mouse_x, mouse_y, std::trunc(ax * sx), (up_y + ARROW) * sy, (ax + ARROW) * sx, down_y * sy);
+  const bool upper_half = static_cast<float>(mouse_y) < (up_y + list->height / 2.0f) * sy;
+  const bool page_up = over_strip && upper_half, page_down = over_strip && !upper_half;
+  // The strip has no picture of its own, so the arrow of the half under the mouse lights up.
+  draw_menu_sprite(36, ARROW, ARROW, ax, up_y, over_up || page_up ? 0xFFFFFFFFu : GREY);
+  draw_menu_sprite(37, ARROW, ARROW, ax, down_y, over_down || page_down ? 0xFFFFFFFFu : GREY);
+  const int32_t step = over_up ? -1 : over_down ? 1 : page_up ? -list->rows : page_down ? list->rows : 0;
+  if (step != 0 && button_down) {
     // Uses the press up, even at the end of the list, so that the next frame does not count it
     // again.
     button_down = 0;
-    if (list->first > 0) --list->first;
-  } else if (over_down && button_down) {
-    button_down = 0;
-    // Scrolling stops once the last item is on the bottom row: 12 items in 10 rows let first reach
-    // 2 and no further.
-    if (list->first + list->rows < count) ++list->first;
+    list->first = ScrolledFirst(*list, step);
   }
 }
 
